When a test built on LumoraAppFixture fails, its teardown closes the open windows straight away, so nothing shows what they looked like. Someone studying a failure has to guess from the assertion text. When the environment variable LUMORA_TEST_PICTURE_DIR names a folder, a failed test should leave PNG pictures there of the windows still visible at teardown. Without the variable, teardown stays as it is.

TearDown does one thing today: it calls closeAll. It does so whether the test passed or failed, so the windows that would explain a failed check disappear with it. These tests probably run mostly on an offscreen platform, where nobody can watch the windows either. The assertion text is then all that remains, and for a check such as ASSERT_TRUE(trigger(item("Edit", "Redo"))) it says little about the state of the program.

The right moment is the start of TearDown, before closeAll, because the windows are still there and GoogleTest already knows the outcome through HasFailure(). Taking pictures inside closeAll would be wrong, since that function also serves before a test and at the program's end, where there may be no current test to name a file after. I make the feature opt-in through an environment variable, because teardown is shared by many tests and should neither write files nor spend time painting unless someone asks. An environment variable also needs no change in the individual tests.

QWidget::grab renders a widget into a QPixmap without needing a real screen, so it suits this better than capturing the screen. File names have to stay apart within one process, so each carries the suite, the test, a counter and the window's class. Parameterised tests have slashes in their names, and a class name can contain colons, so I replace both characters with underscores; otherwise a slash would point into a folder that does not exist. Running the same test again into the same folder can overwrite its earlier pictures, which I accept.

Suppose LUMORA_TEST_PICTURE_DIR is /tmp/shots and a check fails in a test Redo of suite Groups/Editor while one CCDocumentWindow is visible. Now the window closes and no file exists. Afterwards /tmp/shots holds Groups_Editor.Redo-1-CCDocumentWindow.png, and then closeAll runs as before. If the same test passes, or the variable is unset or empty, teardown goes directly to closeAll and writes nothing. A missing folder is created. If the folder cannot be made or a picture cannot be saved, I report that with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure.

There is one limit to keep in mind: the pictures show the state at teardown, not at the failing line. A dialog that lives on the test body's stack is already destroyed by then, whereas the document window normally remains. Tests that use only the static functions, such as resetProgram(false), do not pass through this teardown and get no pictures. A check of the feature should pin down that a failed test with the variable set leaves a readable PNG per visible window, that a parameterised name yields a flat file name, and that a passing test leaves the folder untouched.

@@ -42,6 +42,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -65,6 +66,31 @@
             return false;
     }
     return true;
+}
+
+// Saves a picture of each visible top-level window in `directory`, which is made when missing. A
+// file is named after the running test, a counter and the window's class, as in
+// `Suite.Test-1-CCDocumentWindow.png`.
+void saveWindowPictures(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot make the picture folder " << directory.toStdString();
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int number = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString name = QStringLiteral("%1.%2-%3-%4.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                                QString::number(++number), QString::fromLatin1(top->metaObject()->className()));
+        // Parameterised tests have slashes in their names, classes in a namespace have colons.
+        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+        const QString file = QDir(directory).filePath(name);
+        if (!top->grab().save(file))
+            ADD_FAILURE() << "cannot save the window picture " << file.toStdString();
+    }
 }
 
 // Waits (running the event loop) until `done` holds or `ms` have passed.
@@ -196,6 +222,11 @@
 
 void LumoraAppFixture::TearDown()
 {
+    // A failed test leaves pictures of its windows when a folder for them is named; taken first,
+    // as closeAll takes the windows away.
+    const QString pictures = qEnvironmentVariable("LUMORA_TEST_PICTURE_DIR");
+    if (HasFailure() && !pictures.isEmpty())
+        saveWindowPictures(pictures);
     closeAll();
 }
 
